A request URL may contain non-ASCII characters in its path or query, for example an accented letter in a campaign name. Today `sendHttpRequest` passes such bytes to the HTTP session exactly as they came, although a URL may only carry them percent-encoded, so how the server reads them is left to chance. We want these bytes after the host to go out as `%XX` escapes in upper-case hex. Host names, escapes already present in the URL and plain ASCII URLs must go out unchanged. URL validation must still judge the URL the caller supplied, and form encoding must give the same output.

`sendHttpRequest` treats its two kinds of input differently. The form fields go through `formBody`, which produces the request body, while the URL is copied with `call.url = uri`. Nothing between `HttpSession::checkUrl(uri)` and that assignment looks at the bytes of the URL. If the caller passes a path with an accented letter, the UTF-8 bytes of that letter land in `call.url` as they are.

RFC 3986 allows only ASCII characters in a URL, and every other byte has to be written as a percent escape. The session is built on libcurl, which probably puts the path and query into the request line without escaping them, so the raw bytes reach the server. Some servers and proxies accept them as UTF-8, while others reject the request or decode it in another character set. The handler already has an escape writer for form values, so it is a sensible place to close this gap for the URL too.

Running the whole URL through `formEncode` is the obvious shortcut, but it is wrong. That function keeps only letters, digits and four punctuation marks, so it would turn the slashes, the question mark and the ampersands into escapes and destroy the URL's structure. It would also turn the percent sign of an existing `%20` into `%25`. The URL needs a narrower rule: bytes from 0x80 upwards are escaped, and every ASCII byte is left alone. This rule has no ambiguous case, because a byte in that range can never be a delimiter or part of an escape that the caller already wrote.

The host needs separate treatment. An internationalised host name is converted to Punycode rather than percent-encoded, and whether that happens is up to the HTTP client. I therefore leave everything up to the end of the authority untouched. The authority starts after `://` and ends at the first `/`, `?` or `#`, and escaping starts at that delimiter. If there is no `://`, or nothing follows the authority, the URL is returned as it is.

Take a URL whose part after the host is `/caf`, the bytes C3 A9, and then `/list?q=a%20b`. With the present assignment, `call.url` holds the two raw bytes between `/caf` and `/list`. With the new helper, `asciiUrl`, that part becomes `/caf%C3%A9/list?q=a%20b`. The two bytes turn into six characters, so the URL grows by four, and the existing `%20` survives because its three characters are all ASCII.

For a plain path such as `/tracking/pipeline`, the count of bytes to escape is zero and the helper returns a copy of the input. That matches what the assignment does today. The result is also stable under a second pass, since an escaped URL contains no non-ASCII byte after the host. A caller who already escapes such characters therefore sees no difference.

I keep `HttpSession::checkUrl(uri)` ahead of the conversion and on the caller's own string. Its exception text quotes the URL it is given, so checking the converted form would change that message for a non-ASCII URL that fails for some other reason. It also means that the set of accepted URLs stays the same. The new behaviour depends on `checkUrl` letting non-ASCII bytes through, which it probably does because it is documented to ask only for an absolute http or https URL, but that still has to be checked.

A space or another ASCII character that does not belong in a URL is deliberately not touched. Whether such a URL is accepted is a decision for `checkUrl`, and rewriting ASCII characters would start to second-guess what the caller meant. Bytes that are not valid UTF-8 are escaped one by one as well. That preserves exactly what the caller supplied, in the same way that `formEncode` works on bytes rather than characters.

Both encoders now have to write a percent sign and two hex digits. Instead of repeating those three assignments, I move the digit table to the anonymous namespace and put the writing into `writeEscape`, which returns the position after the escape. `formEncode` calls it with the same `unsigned char` value, so the high digit still comes first and its output is identical. The size calculation there needs no change, because an escape still takes three characters.

The URL helper follows the same pattern as `formEncode`: it counts the escapes first, sizes the string exactly, and then writes through a pointer. `std::count_if` comes from `<algorithm>`, which the file already includes, so no new include is needed. The helper belongs in the anonymous namespace because no caller has to use it, and the class declaration can stay as it is. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

A test can drive this through the existing request path with a local server that records the request target. It should send a non-ASCII path and query and expect upper-case escapes, then send a URL with an existing `%20` and expect it to arrive unchanged. A URL with a query directly after the authority is worth a case, since escaping then starts at the `?` instead of a slash. The existing expectations for `formEncode` and `formBody` should hold without modification, and they pin down the shared escape writer.

@@ -1,8 +1,9 @@
 /*
  * Sends a request as a form-encoded POST on the shared HTTP session. Control goes from the network
- * check to the URL check; then the fields are encoded into the body and the call is handed over
- * with both handlers moved into its completion callback, which runs exactly one of them per
- * outcome. The handler has no fields, so one process-wide instance serves its callers.
+ * check to the URL check; then non-ASCII bytes after the URL's host are escaped, the fields are
+ * encoded into the body and the call is handed over with both handlers moved into its completion
+ * callback, which runs exactly one of them per outcome. The handler has no fields, so one
+ * process-wide instance serves its callers.
  */
 #include "core/vitals/requestHandler/IosNsRequestHandler.h"
 
@@ -27,10 +28,49 @@
     return keep;
 }();
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Writes the escape "%XX" of `c` at `next` and returns the position after it.
+char* writeEscape(char* next, unsigned char c) {
+    *next++ = '%';
+    *next++ = kHex[c >> 4];
+    *next++ = kHex[c & 0x0F];
+    return next;
+}
+
+// `uri` with every non-ASCII byte after the authority as "%XX": the path "/caf\xC3\xA9" becomes
+// "/caf%C3%A9". ASCII bytes stay, so delimiters and escapes already made by the caller keep their
+// meaning. The authority stays too: a host name is not percent-encoded but has an encoding of its
+// own (Punycode), which is left to the HTTP client.
+std::string asciiUrl(const std::string& uri) {
+    const auto isForeign = [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; };
+
+    const size_t scheme = uri.find("://");
+    if (scheme == std::string::npos) return uri;
+    const size_t target = uri.find_first_of("/?#", scheme + 3);
+    if (target == std::string::npos) return uri;
+
+    const std::string_view rest = std::string_view(uri).substr(target);
+    const auto escapes = static_cast<size_t>(std::count_if(rest.begin(), rest.end(), isForeign));
+    if (escapes == 0) return uri;
+
+    // As in formEncode, each escape adds two characters, so the exact size is known.
+    std::string out(uri, 0, target);
+    out.resize(uri.size() + 2 * escapes);
+    char* next = out.data() + target;
+    for (const char ch : rest) {
+        if (isForeign(ch)) {
+            next = writeEscape(next, static_cast<unsigned char>(ch));
+        } else {
+            *next++ = ch;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string IosNsRequestHandler::formEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     size_t size = text.size();
     // An escaped byte takes three characters instead of one, so the exact size is known before
     // writing: "a b&" has 4 bytes, two of them escaped, and gives the 8 of "a%20b%26".
@@ -44,9 +84,7 @@
         if (kUnreserved[c]) {
             *next++ = ch;
         } else {
-            *next++ = '%';
-            *next++ = kHex[c >> 4];
-            *next++ = kHex[c & 0x0F];
+            next = writeEscape(next, c);
         }
     }
     return out;
@@ -75,11 +113,13 @@
         onError(nullptr);
         return;
     }
+    // The caller's own text is checked, not the escaped one, so the exception quotes what was
+    // passed in.
     HttpSession::checkUrl(uri);
 
     HttpCall call;
     call.method = "POST";
-    call.url = uri;
+    call.url = asciiUrl(uri);
     call.headers.assign(header.begin(), header.end());
     call.body = formBody(map);
     HttpSession::shared().send(std::move(call), [onSuccess = std::move(onSuccess),
